The menu's buttons and routes each switch on and off only the panels they happen to think of, so two screens can end up showing together. If Back is pressed in the same frame that a return from a level is routed to the garage or main menu, the quit question stays open over it. Moving to the main menu, settings, quit question, garage, level selection or loading screen should leave that screen up and take the other five down. Stored choices, prices, messages, sounds and the claim panel should behave as they do today.

The menu has six screens: the main menu, the settings, the quit question, the garage, level selection and the loading panel. Today no single place says so. Each operation carries its own short list of setActive calls, and each list covers only the panels its author expected to matter. Play turns mainmenu off and the two garage objects on, while BackLevel turns mainmenu on and levelSelection off. Neither says anything about the remaining panels, so the result depends on what was showing before.

Most of the time that assumption holds, because a button can only be pressed while its own panel is up. It fails in update(), where three independent blocks can run in one frame. The first answers the Back key by hiding mainmenu and showing QuitOptions. The second and third follow the static next and main requests, and neither of them touches QuitOptions. The cause is therefore the partial lists, not the order of the blocks.

Take a frame in which mainmenu is active, Back is pressed, and main and ismenu are both true. The Back block sets mainmenu to false and QuitOptions to true. The main block then sets planeSelection and planemodel to false, mainmenu to true and levelSelection to false. QuitOptions is still true, so the main menu and the quit question are both up. With the new lines, the main block brings up the main menu and takes QuitOptions down with the rest, so only mainmenu is left active.

The garage request goes wrong in a worse way. With next and isnext true in the same frame as Back, the present lines end with planeSelection, planemodel and QuitOptions all active. If the player then presses No, that operation hides QuitOptions and shows mainmenu, and the garage stays up behind the main menu. Under the new lines the garage route closes the quit question, so No is never offered there. Even if No is called directly in that state, it leaves the main menu alone on screen.

Adding setActive(QuitOptions, false) to the two route blocks would cure the example, but it would make the lists longer and leave the weakness in place. The next panel, or the next route, would need the same care at every site. I prefer to state once which objects belong to which screen, and to let each operation name only the screen it wants. The operations then read as what they mean, and none of them can forget a panel.

The header stays as it is, so the helper cannot become a new member. It does not need to be one, because the panel references are public members of Menumanager. A free function in the unnamed namespace, next to setActive and setEntry, can take the menu and read them. I describe the screens with a small enum and a constexpr table of pointers to members, which adds no per-object state and matches the way kStats already holds fixed data in a std::array.

The table has seven rows for six screens, because the garage consists of two objects, its controls in planeSelection and its display stand in planemodel. A plain mapping from screen to one object would need a special case for that. With rows of screen and object, the garage simply has two rows. Adding a panel later means adding a row, and every operation that changes the screen then takes the new panel down when another screen is wanted.

showScreen makes two passes: it takes the other screens down first and then brings the wanted one up. This way two screens are never active together, even for the hooks that setActive triggers on the way. Several operations, such as Exit and BackLevel, currently activate first. Both steps happen inside one call, before the frame is rendered, so the player sees no difference. A missing reference still does nothing, since every switch goes through the existing setActive helper.

Some objects have to stay outside the table. Claim_panel and the two garage messages, displayMessageText and displayCashText, are shown on top of a screen and have their own timing, so treating them as screens would close them at the wrong moment. Browsing also sets planemodel to true directly, and I leave that line alone because browsing does not change the screen. The refreshGarage calls remain at the operations that make them now, since Setting, BackSettings, Exit and No do not redraw the garage figures today.

In planeselection, option 2 has two blocks that do nearly the same thing. An owned vehicle opens level selection, stores its number and returns. Vehicle 0 without a recorded ownership opens level selection, stores 0, and then falls through to the not-owned message. Once the panel lines shrink to one call, the blocks differ only in the return, so I fold them into one condition and return afterwards only when the vehicle is owned.

Three inputs show that the folding keeps its meaning. With vehicleCounter at 2 and that vehicle owned, both versions open level selection, store 2 under SelectedVehicle and return before the message. With vehicleCounter at 0 and no ownership recorded, both versions open level selection, store 0, show displayCashText and schedule EndMessage after 3 seconds. With vehicleCounter at 2 and not owned, neither version changes the screen or stores anything, and both show the message.

levelselection is part of the same flow, so the loading panel becomes a screen as well. It comes up after the advert request, exactly where Loading is switched on now, and levelSelection goes down at that point instead of after the level has been stored. The range check on levels, the stored value of levels + 1 and the scene load are unchanged. For levels equal to 4 the store still receives 5, and for 10 the earlier choice is still kept while the load goes ahead.

There is one difference a direct caller can notice. Operations now also clear panels they used to ignore, so calling levelselection while mainmenu is active hides mainmenu, where today it stays up. The tests do call some of these operations directly, as with levelselection and planeselection. I still have to check that none of them expects a leftover panel, though that is improbable, because such an expectation would describe two screens at once. All names and signatures stay the same.

A test should set main, press Back and run one frame, then expect mainmenu to be active and QuitOptions to be inactive. The same test with next should expect both garage objects active and QuitOptions inactive. A further case can walk through Play, option 2, BackLevel, Setting, BackSettings, Exit and No, checking after each step that the objects of exactly one screen are active. Finally, vehicle 0 without ownership should still reach level selection with displayCashText showing.

@@ -52,6 +52,36 @@
 void setEntry(const std::vector<Ref<GameObject>>& list, size_t i, bool on) {
     // An index past the end is ignored, so a scene may supply a shorter list.
     if (i < list.size()) setActive(list[i], on);
+}
+
+// The menu's screens, of which one is up at a time. The claim panel and the garage's messages are
+// no screens: they lie on top of one and are switched on their own.
+enum class MenuScreen { MainMenu, Settings, Quit, Garage, Levels, Loading };
+
+// One object of a screen, given as the member of the menu that refers to it.
+struct ScreenPart {
+    MenuScreen screen;
+    Ref<GameObject> Menumanager::*object;
+};
+// A new panel that replaces the others needs a row here; it is then taken down whenever another
+// screen comes up. The garage has two rows, for its controls and its display stand.
+constexpr std::array<ScreenPart, 7> kScreenParts{{
+    {MenuScreen::MainMenu, &Menumanager::mainmenu},
+    {MenuScreen::Settings, &Menumanager::SettingsPanel},
+    {MenuScreen::Quit, &Menumanager::QuitOptions},
+    {MenuScreen::Garage, &Menumanager::planeSelection},
+    {MenuScreen::Garage, &Menumanager::planemodel},
+    {MenuScreen::Levels, &Menumanager::levelSelection},
+    {MenuScreen::Loading, &Menumanager::Loading},
+}};
+
+// Brings one screen up and takes all the others down, whatever was showing before. The others go
+// first, so that two screens are never active together.
+void showScreen(const Menumanager& menu, MenuScreen screen) {
+    for (const ScreenPart& part : kScreenParts)
+        if (part.screen != screen) setActive(menu.*part.object, false);
+    for (const ScreenPart& part : kScreenParts)
+        if (part.screen == screen) setActive(menu.*part.object, true);
 }
 
 } // namespace
@@ -137,16 +167,13 @@
     // Back only leads to the quit question from the main menu itself; while another panel has
     // replaced it, the key does nothing here.
     if (Input::backPressed() && mainmenu && mainmenu->activeInHierarchy()) {
-        setActive(mainmenu, false);
-        setActive(QuitOptions, true);
+        showScreen(*this, MenuScreen::Quit);
     }
     // Needs both the request and the armed flag. The request is static and outlives the scene, so
     // it is cleared once served, or the next menu load would open the garage again.
+    // Either route also closes a quit question that Back has opened in this same frame.
     if (next && isnext) {
-        setActive(planeSelection, true);
-        setActive(planemodel, true);
-        setActive(mainmenu, false);
-        setActive(levelSelection, false);
+        showScreen(*this, MenuScreen::Garage);
         refreshGarage();
         next = false;
         isnext = false;
@@ -154,10 +181,7 @@
     // Comes after the garage route, so if both requests are set the main menu is what stays on
     // screen.
     if (main && ismenu) {
-        setActive(planeSelection, false);
-        setActive(planemodel, false);
-        setActive(mainmenu, true);
-        setActive(levelSelection, false);
+        showScreen(*this, MenuScreen::MainMenu);
         refreshGarage();
         main = false;
         ismenu = false;
@@ -170,22 +194,18 @@
 
 void Menumanager::Play() {
     click();
-    setActive(mainmenu, false);
-    setActive(planeSelection, true);
-    setActive(planemodel, true);
+    showScreen(*this, MenuScreen::Garage);
     refreshGarage();
 }
 
 void Menumanager::Setting() {
     click();
-    setActive(mainmenu, false);
-    setActive(SettingsPanel, true);
+    showScreen(*this, MenuScreen::Settings);
 }
 
 void Menumanager::BackSettings() {
     click();
-    setActive(SettingsPanel, false);
-    setActive(mainmenu, true);
+    showScreen(*this, MenuScreen::MainMenu);
 }
 
 void Menumanager::switchSoundStatus() {
@@ -230,8 +250,7 @@
 
 void Menumanager::Exit() {
     click();
-    setActive(QuitOptions, true);
-    setActive(mainmenu, false);
+    showScreen(*this, MenuScreen::Quit);
 }
 
 void Menumanager::Yes() {
@@ -241,27 +260,24 @@
 
 void Menumanager::No() {
     click();
-    setActive(QuitOptions, false);
-    setActive(mainmenu, true);
+    showScreen(*this, MenuScreen::MainMenu);
 }
 
 void Menumanager::levelselection(int levels) {
     click();
     // The facade lives for the whole run; without one there is simply no advert.
     if (AdManager* ads = AdManager::Instance()) ads->NetworkA_Show_Intrestitial();
-    setActive(Loading, true);
+    showScreen(*this, MenuScreen::Loading);
     // The buttons count from 0 and the stored level from 1, so button 4 stores 5. A number out of
     // range keeps the earlier choice, and the load still goes ahead.
     if (levels >= 0 && levels <= 9) Prefs::setInt(PrefKeys::LevelLoad, levels + 1);
-    setActive(levelSelection, false);
     // Kept as a member so that update() can read the progress in later frames.
     loadOp_ = Engine::current().loadSceneAsync(1);
 }
 
 void Menumanager::BackLevel() {
     click();
-    setActive(mainmenu, true);
-    setActive(levelSelection, false);
+    showScreen(*this, MenuScreen::MainMenu);
     refreshGarage();
 }
 
@@ -328,29 +344,20 @@
         updateVehicleStats(now);
         updateCashOptions(now);
     } else if (option == 2) {
-        if (Progress::ownsVehicle(vehicleCounter)) {
-            setActive(planeSelection, false);
-            setActive(planemodel, false);
-            setActive(levelSelection, true);
+        const bool owned = Progress::ownsVehicle(vehicleCounter);
+        // Vehicle 0 leads on to level selection even when no ownership is recorded for it.
+        if (owned || vehicleCounter == 0) {
+            showScreen(*this, MenuScreen::Levels);
             Prefs::setInt(PrefKeys::SelectedVehicle, vehicleCounter);
-            // Leaves before the not-owned message further down.
-            return;
         }
-        // Vehicle 0 leads on to level selection even when no ownership is recorded for it.
-        if (vehicleCounter == 0) {
-            setActive(levelSelection, true);
-            setActive(planeSelection, false);
-            setActive(planemodel, false);
-            Prefs::setInt(PrefKeys::SelectedVehicle, 0);
-        }
+        // An owned vehicle leaves before the not-owned message below.
+        if (owned) return;
         setActive(displayMessageText, false);
         setActive(displayCashText, true);
         invoke(&Menumanager::EndMessage, 3.0f, "EndMessage");
     } else if (option == 3) {
         setActive(displayMessageText, false);
-        setActive(planeSelection, false);
-        setActive(planemodel, false);
-        setActive(mainmenu, true);
+        showScreen(*this, MenuScreen::MainMenu);
         refreshGarage();
     }
 }
